When the principal components of a shape model cannot be computed, the error says only that the eigendecomposition did not converge. That message is misleading if the real cause is a coordinate that is NaN or infinite, or coordinates so large that their products overflow. Input with no shapes or no points is not refused at all. Each of these cases should fail with a `std::runtime_error` that states its own cause, and for a bad coordinate the message should say where in the model it is. A genuine convergence failure should also state the size of the data, so that users can find the faulty training data.

`principalComponents` forms a product of the centred shapes, hands it to `SelfAdjointEigenSolver` and checks only `solver.info()`. The one failure it can report is that the eigendecomposition "did not converge", with no figures. Nothing between the `rankUpdate` calls and the solver asks whether the product is usable, so bad input reaches Eigen unnoticed. A product that contains NaN has no meaningful eigenvalues. For such a matrix the solver probably runs out of iterations and the user is told about convergence, which sends them looking at the numerics when the fault is in a training shape. If the solver reported `Success` instead, the result would be worse, because nothing here would stop it.

Take three shapes of four points where the y coordinate of point 2 is NaN in one file. Centring subtracts an average that is itself NaN, so row 7 of `centred` is NaN in all three columns. Since 3 is not greater than 12, the 3 x 3 Gram matrix is used, and every entry in its lower triangle includes a NaN term. At present the best outcome is the convergence message. With the new check the error reads "the shapes have coordinates that are not finite: 1 of 12, the first being y of model point 2 counted from 0 (3 shapes of 4 points)".

I test the product rather than `centred`. Each diagonal entry of the product is a sum of squares over one column or one row of the shapes, so any coordinate that is not finite makes at least one entry not finite, in the Gram matrix and in the covariance alike. The product has the smaller of the two dimensions on each side, so testing it is cheap, and the large shape matrix is searched only after something has already gone wrong. `rankUpdate` fills only the lower triangle, but the rest was set to zero, so `allFinite` on the whole matrix gives the right answer. The same test also catches overflow: coordinates around 1e200 are finite, but their squares are not. In that case the search finds no bad row, and the message says that the coordinates are too large.

The message deliberately names a model point and not a shape. After centring, a bad coordinate appears in every column, so blaming the first shape would usually be wrong. The row remains meaningful: rows run x, y, z point by point, so the row divided by 3 gives the point and the remainder gives the axis. Alignment before this step probably spreads one bad value over a whole shape, and then the first point is not necessarily the culprit. That is why the message also counts the affected coordinates: 1 of 12 points at a single vertex, while 12 of 12 says that whole shapes are spoilt.

Empty input needs its own check before anything is multiplied, because a 0 x 0 product has no eigenvalues to work with. The check covers zero shapes and zero points. A single shape is not refused: it is not empty, and I see no reason to change what callers get for it.

All the new failures are `std::runtime_error`, the type this function already throws and its declaration documents. `std::invalid_argument` would suit empty input in isolation, but callers prepared for a numerical failure here might not catch it. The existing convergence wording stays as the beginning of its message, with the number of shapes, the number of points and the size of the solved matrix after it. Code that compares the whole text would notice the difference, so that still has to be checked.

Tests should pin down the NaN example above with its point and axis, an infinite coordinate, finite coordinates of about 1e200, and a matrix with no columns. The NaN case is worth repeating with more shapes than coordinates, so that the covariance branch is exercised too. A test should also confirm that `centred` is unchanged after a refusal, since each of these checks only reads it. Ordinary finite shapes pass both new conditions and go to the solver with the same product as before.

@@ -4,24 +4,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvaxis::shape_model {
 
+namespace {
+
+// The size of the data, for the messages about it.
+std::string sizeText(const MatrixView& centred)
+{
+    return std::to_string(centred.cols()) + " shapes of " + std::to_string(centred.rows() / 3) + " points";
+}
+
+// Why the product of the shapes has entries that are not finite. Centring carries a coordinate
+// that is not finite into every shape, so the message names the model point and no shape.
+std::string whyNotFinite(const MatrixView& centred)
+{
+    Eigen::Index affected = 0;
+    Eigen::Index first = 0;
+    for (Eigen::Index row = 0; row < centred.rows(); ++row) {
+        if (centred.row(row).allFinite())
+            continue;
+        if (affected == 0)
+            first = row;
+        ++affected;
+    }
+    if (affected == 0)
+        return "the coordinates of the shapes are too large for their covariance to be computed";
+    return "the shapes have coordinates that are not finite: " + std::to_string(affected) + " of " +
+           std::to_string(centred.rows()) + ", the first being " + "xyz"[first % 3] + " of model point " +
+           std::to_string(first / 3) + " counted from 0";
+}
+
+}  // namespace
+
 // Works on the n x n Gram matrix, or on the 3P x 3P covariance when that is the smaller one.
+// Shapes that cannot be used are refused before anything is written to centred.
 Eigen::VectorXd principalComponents(MatrixView centred, int requestedModes)
 {
     const Eigen::Index dimension = centred.rows();
     const Eigen::Index samples = centred.cols();
+    if (samples == 0 || dimension == 0)
+        throw std::runtime_error("there are no principal components of " + sizeText(centred));
     const bool throughGram = samples <= dimension;
     Eigen::MatrixXd product = Eigen::MatrixXd::Zero(std::min(samples, dimension), std::min(samples, dimension));
     if (throughGram)
         product.selfadjointView<Eigen::Lower>().rankUpdate(centred.transpose());
     else
         product.selfadjointView<Eigen::Lower>().rankUpdate(centred);
+    // A coordinate that is not finite always shows on the diagonal of the product.
+    if (!product.allFinite())
+        throw std::runtime_error(whyNotFinite(centred) + " (" + sizeText(centred) + ")");
     // The solver reads the lower triangle, which is what rankUpdate filled.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(product);
-    if (solver.info() != Eigen::Success)
-        throw std::runtime_error("the eigendecomposition of the shape covariance did not converge");
+    if (solver.info() != Eigen::Success) {
+        const std::string order = std::to_string(product.rows());
+        throw std::runtime_error("the eigendecomposition of the shape covariance did not converge (" +
+                                 sizeText(centred) + ", solved as a " + order + " x " + order + " matrix)");
+    }
 
     // Eigen orders eigenvalues ascending; the model wants them descending.
     const Eigen::VectorXd eigenvalues = solver.eigenvalues().reverse();
